The index tests only check prompt rows in dialog_fts that the repository itself has just written. Libraries from earlier versions hold rows at low rowids, outside the slots FullTextRowSlots gives an id, and no test says what happens to such a prompt row. Please cover it: refreshing a prompt replaces the old row, refreshing a hidden prompt removes it, and removing a task drops it too. Also cover a prompt whose slots are partly or completely held by other ids. A leftover or duplicate prompt row would show up as a wrong search hit, so this should be pinned down.

The prompt tests build their rows by calling syncDialogIndex, so a row they later remove or replace is one the current code has just placed. In the hidden-prompt cases d1 and d2 are synced first, then d1 is hidden and synced again. In the task-removal test d1, d2 and d3 are synced in a loop before removeConversationDialogsFromIndex runs. Neither test starts from a prompt row that sits anywhere else in dialog_fts.

That matters because FullTextRowSlots finds rows in two ways. A row written now has a rowid in one of the 16 slots counted from firstSlot(id), while a row from an earlier version lies below keyedFrom and has to be found by its id column. DialogFtsTable has its own FullTextRowSlots object, built with dialog_id where the snippet table uses snippet_id. Passing checks on snippet_fts therefore say little about the id column or the sync code of dialog_fts. A prompt refresh that lost the lookup by id would leave an old copy behind, and the existing prompt cases would probably not notice.

To test this I need to place a dialog_fts row at a chosen rowid. The crowded-table test already does so with an inline INSERT that fixes the conversation id, body, tags, title and project name. I move that statement into the fixture as putDialogRow, taking the rowid, the prompt id and the conversation id, and keep the other values as they are. The crowded-table test then calls it with 'c9', so its thousand rows have the same contents and rowids as before. A second helper, dialogRowids, returns the rowids that hold a given prompt id.

I make both of them members of the fixture, whereas the snippet helper beside the inline INSERT is a free function that takes the connection. The fixture already reads dialog_fts through a member, and the hidden-prompt and task-removal tests need the helper earlier in the file than the crowded-table test does. A member is available to all of them without a forward declaration. The raw insert declares no table writes, so it adds nothing to what drainChanges collects in the task-removal test.

For the hidden prompts I extend the existing loop instead of adding a test. Once d1 is hidden and its slot row is gone, I put a row for d1 at rowid 7 and sync d1 once more. Today the loop stops after finding that d2 is the one remaining row; with the extra step it also expects dialogRowids for d1 to be empty. This runs for each way of hiding, and the exception that rolls the transaction back still follows, so the raw row never reaches the next case.

For the task removal I add a prompt d4 to c1 and give it a row at rowid 7 without syncing it. Before the removal the table then holds four rows: d1, d2 and d3 from the syncs, and d4 from the raw insert. The existing assertion still expects exactly one row afterwards, d3, but it now fails if a removal reaches rows only through their slots. I create d4 as a real row in dialogs, because I do not want the test to depend on whether the repository selects by conversation_id in the index or goes through the task's prompts. The comment above the removal has to name d4 as well.

The new test covers replacement. With first standing for firstSlot of d1, it places d1 at rowid 7, another prompt at 8, and the ids x0 and x1 at first and first + 1. After two syncs I expect d1 at first + 2 and nowhere else. The first sync has to drop the row at 7 and step over both taken slots, and the second has to find the row at first + 2 and write it there again. I also compare the body with "line one\nline two", because the raw row carries the body 'b' and a row that was merely moved would keep it.

The same test checks that the rows of old, x0 and x1 survive, since a refresh of d1 has no business with other ids, even when they sit in its slots. The row at 8 guards against clearing old rows by rowid range instead of by id.

The last part fills every slot. I delete d1's row, give first + 2 up to first + 15 to other ids, and put d1 at rowid 9. FullTextRowSlots promises an SqlError when no slot is free, and the transaction has to bring back whatever the refresh removed before that. So I expect the throw, and after it d1 at rowid 9 alone.

The slot expectations rest on syncDialogIndex using DialogFtsTable::rows the way the snippet refresh uses its own object, which is what that member is probably there for. I compute rowids from firstSlot and slotCount and write no hash value down, so the test fixes the order of the slots and not the hash itself.

@@ -67,6 +67,23 @@
                                return DialogFtsRow{row.text(0), row.text(1), row.text(2),
                                                    row.text(3), row.text(4), row.text(5)};
                            });
+    }
+
+    // Writes straight into dialog_fts at an explicit rowid, without the repository, as earlier
+    // versions or other ids left rows there.
+    void putDialogRow(qint64 rowid, const QString& id, const QString& conversationId)
+    {
+        db().execute(u"INSERT INTO dialog_fts (rowid, dialog_id, conversation_id, body, tags,"
+                     u" conversation_title, project_name) VALUES (?, ?, ?, 'b', '', '', 'p')"_s,
+                     {}, rowid, id, conversationId);
+    }
+
+    // Rowids holding rows of the given prompt, in ascending order.
+    std::vector<std::int64_t> dialogRowids(const QString& id)
+    {
+        return db().select(
+            u"SELECT rowid FROM dialog_fts WHERE dialog_id = ? ORDER BY rowid"_s,
+            [](const sql::Statement& row) { return row.int64(0); }, id);
     }
 
     SearchRepository search{*database};
@@ -137,6 +154,10 @@
                 search.syncDialogIndex(u"d1"_s);
                 ASSERT_EQ(dialogRows().size(), 1u);
                 EXPECT_EQ(dialogRows().front().dialogId, u"d2"_s);
+                // A row an earlier version left for the hidden prompt goes as well.
+                putDialogRow(7, u"d1"_s, u"c1"_s);
+                search.syncDialogIndex(u"d1"_s);
+                EXPECT_TRUE(dialogRowids(u"d1"_s).empty());
                 // Caught just below; this throw exists only to roll the transaction back.
                 throw std::runtime_error("rollback");
             });
@@ -150,6 +171,9 @@
     // A second task with its own prompt, so the removal can be seen to spare rows of other tasks.
     addTask(u"c2"_s, u"p1"_s);
     addDialog(u"d3"_s, u"c2"_s);
+    // A further prompt of c1 whose row an earlier version wrote, outside the slots of its id.
+    addDialog(u"d4"_s, u"c1"_s);
+    putDialogRow(7, u"d4"_s, u"c1"_s);
     for (const QString& id : {u"d1"_s, u"d2"_s, u"d3"_s})
         search.syncDialogIndex(id);
     // Draining here empties the change reports the syncs made, so the check at the end sees only
@@ -157,7 +181,7 @@
     const sql::TableSet before = drainChanges();
     EXPECT_TRUE(before.contains(DialogFtsTable::tableId));
 
-    // Drops d1's and d2's rows, the rows of c1, and leaves d3, which belongs to c2.
+    // Drops the rows of d1, d2 and d4, the rows of c1, and leaves d3, which belongs to c2.
     search.removeConversationDialogsFromIndex(u"c1"_s);
     ASSERT_EQ(dialogRows().size(), 1u);
     EXPECT_EQ(dialogRows().front().dialogId, u"d3"_s);
@@ -259,6 +283,33 @@
     // row at 9 that the refresh had removed.
     EXPECT_THROW(db().transaction([&] { search.syncSnippetIndex(u"s1"_s); }), sql::SqlError);
     EXPECT_EQ(snippetRowids(db(), u"s1"_s), std::vector<std::int64_t>{9});
+}
+
+TEST_F(SearchIndexTest, APromptRefreshReplacesTheRowWhereverItLives)
+{
+    const qint64 first = FullTextRowSlots::firstSlot(u"d1"_s);
+
+    // A row an earlier version wrote for d1, beside another prompt's, and two rows of other ids
+    // in the first two slots of d1.
+    putDialogRow(7, u"d1"_s, u"c1"_s);
+    putDialogRow(8, u"old"_s, u"c9"_s);
+    putDialogRow(first, u"x0"_s, u"c9"_s);
+    putDialogRow(first + 1, u"x1"_s, u"c9"_s);
+    search.syncDialogIndex(u"d1"_s);
+    search.syncDialogIndex(u"d1"_s);
+    EXPECT_EQ(dialogRowids(u"d1"_s), std::vector<std::int64_t>{first + 2});
+    // d1 sorts first; its row holds the current draft, not the body of the raw row.
+    EXPECT_EQ(dialogRows().front().body, u"line one\nline two"_s);
+    for (const QString& other : {u"old"_s, u"x0"_s, u"x1"_s})
+        EXPECT_EQ(dialogRowids(other).size(), 1u) << other.toStdString();
+
+    // With every slot held by others the refresh fails and its transaction keeps the old row.
+    db().execute(u"DELETE FROM dialog_fts WHERE dialog_id = 'd1'"_s, {});
+    for (qint64 slot = first + 2; slot < first + FullTextRowSlots::slotCount; ++slot)
+        putDialogRow(slot, u"x"_s + QString::number(slot - first), u"c9"_s);
+    putDialogRow(9, u"d1"_s, u"c1"_s);
+    EXPECT_THROW(db().transaction([&] { search.syncDialogIndex(u"d1"_s); }), sql::SqlError);
+    EXPECT_EQ(dialogRowids(u"d1"_s), std::vector<std::int64_t>{9});
 }
 
 // SQLite's virtual machine steps while `work` runs, nested statements (FTS5's own) included.
@@ -304,10 +355,7 @@
         for (int i = 0; i < 1000; ++i) {
             const QString id = u"other-"_s + QString::number(i);
             putSnippetRow(db(), FullTextRowSlots::firstSlot(id), id);
-            db().execute(
-                u"INSERT INTO dialog_fts (rowid, dialog_id, conversation_id, body, tags,"
-                u" conversation_title, project_name) VALUES (?, ?, 'c9', 'b', '', '', 'p')"_s,
-                {}, FullTextRowSlots::firstSlot(id), id);
+            putDialogRow(FullTextRowSlots::firstSlot(id), id, u"c9"_s);
         }
     });
     const qint64 large = stepsOf(db(), refreshBoth);
